The playback tests pause and resume a track only by giving the player its command words. A user pauses the music with the music check box, and no playback test records what is heard when that box is unticked and ticked again. Cover that path against the sound server's monitor. The first music track must be heard whole and exactly once, with a faded pause inside it, and must still be the current track afterwards. The player-command case must keep every check it has today, and both cases must also confirm which tone was heard.

PauseAndResumeKeepThePositionAndFade opens the low tone on an SdlMediaPlayer, sends "stop" once the position reaches kBeforePauseMs, waits 800 ms and sends "play". It then inspects the recording. That covers the player, but the game does not pause music by sending those words from the interface. It changes a check box and calls Check2_Click on BackgroundMusic, which decides what to tell the player. The playback tests never record that step.

The gap matters because BackgroundMusic is documented to pause the track when the box is unticked and to resume the same track when it is ticked. A mistake there could restart the track or open another one while every player command still works. The current test would stay green in both cases, because it never goes through BackgroundMusic.

What the new case must observe is the same as what the existing test observes: one track, heard whole, with a faded silence after at least 600 ms of it. Only three actions differ, namely how the track starts, how it pauses and how it resumes. I therefore turn the existing body into a member of the Playback fixture that takes the player and those three actions. The command-word test becomes a short caller of it, and the check box test becomes a second caller.

The alternative is to copy the body into a second test. The part that finds the pause subtracts earlier silences and compares fades, so two copies of it would be easy to let drift apart. Another option is to untick the box inside the ten-track test. There, effects sound over the eleventh track, so the tone runs around the pause would be hard to trust, and the pause could fall close to the end of a track. A separate case with one clean track is easier to read when it fails.

The shared checks require exactly one heard track, while BackgroundMusic normally moves on to another when a track ends. It does so from MMMusic_Progress, which the owner has to forward from the player's progress handler. The new test installs no handler, so track 01 ends and nothing follows it. This keeps the strict count of one instead of relaxing it to "at least one". It also keeps the wait for position() to equal length() valid, because no other track replaces the finished one.

The constructor still needs a random source. I give it a constant that should draw a track other than the first, although no draw is expected in this test. The music-on callback reads a local bool, and a small lambda sets that bool before it calls Check2_Click. The order matters, because BackgroundMusic asks the callback for the state of the box and must see the new value.

Take a track paused at 600 ms. If ticking the box resumes it correctly, the sounding time before and after the pause adds up to about kToneMs, and EXPECT_NEAR holds. If ticking restarted the track instead, the recording would hold the first 600 ms and then a whole track. heardMs would then be about kToneMs plus 600, and the check would fail. Today nothing in the playback tests distinguishes these two outcomes for the check box. If unticking did nothing, the track would still be heard whole, but there would be no faded silence inside it and pauseHeard would stay false.

I also want the tone itself checked. At present the pause test asserts one track but does not say which tone it was. The fixture alternates the tones, with low for odd tracks, so an expectation of Tone::Low shows that the file opened first is the one that sounded. That holds for the command-word case too, since it opens tone_low.mp3. As a high and a low tone share a length, duration alone would not catch a wrong file. The tone cannot separate track 1 from track 3, so the check box test also expects state.CurrentTrack to be 1 at the end.

Timing carries the same risk as before. The pause is requested once the position reaches 600 ms and has to reach the mix before the track ends, exactly as in the command-word test, so the new case adds no tighter deadline. I do not compare position() values during the pause, because the request takes effect on another thread and a reading taken too early could still move. The recording answers the question without that race.

Inside the shared member the ASSERT macros return only from the member, which is acceptable because it returns void and each caller has little or nothing left to do afterwards. The player is built by each test and passed by reference, since BackgroundMusic needs it at construction. The final "close" command stays in the shared part and serves both cases. The skip in SetUp applies to the new test as well, so a machine without a sound server skips it like the others.

@@ -84,6 +84,12 @@
                 music + QString::asprintf("/%02d.mp3", n)));
         }
     }
+
+    // Plays one low track alone, pauses it part way and resumes it, each by the action given: the
+    // track must be heard whole and once, the pause inside it faded on both sides.
+    void hearPausedTrack(SdlMediaPlayer& player, const std::function<void()>& start,
+                         const std::function<void()>& pause,
+                         const std::function<void()>& resume) const;
 
     QTemporaryDir folder_;
 };
@@ -141,21 +147,20 @@
     EXPECT_TRUE(fadedOut) << "the music stopped without a fade";
 }
 
-TEST_F(Playback, PauseAndResumeKeepThePositionAndFade) {
-    SdlMediaPlayer player(100ms);
+void Playback::hearPausedTrack(SdlMediaPlayer& player, const std::function<void()>& start,
+                               const std::function<void()>& pause,
+                               const std::function<void()>& resume) const {
     player.output().wait();
     MonitorRecording recording(path("monitor.raw"));
     ASSERT_TRUE(recording.started());
-    player.setFileName(fixture("tone_low.mp3"));
-    player.command("Open");
-    player.command("Play");
+    start();
     // The position counts what went to the sound server: at least this much sounds before the
     // pause, however late the pause reaches the mix.
     constexpr double kBeforePauseMs = 600;
     ASSERT_TRUE(QTest::qWaitFor([&] { return player.position() >= kBeforePauseMs; }, kTimeoutMs));
-    player.command("stop");
+    pause();
     QTest::qWait(800);
-    player.command("play");
+    resume();
     // The whole track, when it is heard: the end is reported when the last sample went into the
     // stream.
     ASSERT_TRUE(QTest::qWaitFor([&] { return player.position() == player.length(); }, kTimeoutMs));
@@ -171,6 +176,7 @@
     // Heard exactly once in all, the pause a silence inside it, faded on both sides. (A busy
     // sound server may add a dropout of its own, cut off at full level.)
     ASSERT_EQ(tracks.size(), 1u) << Describe(runs);
+    EXPECT_EQ(tracks[0].tone, Tone::Low) << Describe(runs);
     EXPECT_NEAR(tracks[0].heardMs, kToneMs, kWholeToleranceMs) << Describe(runs);
     const std::size_t trackFrom = static_cast<std::size_t>(tracks[0].startMs * kRate / 1000);
     const std::size_t trackTo = static_cast<std::size_t>(tracks[0].endMs * kRate / 1000);
@@ -192,5 +198,37 @@
                             << " ms of the track: " << Describe(runs);
 }
 
+TEST_F(Playback, PauseAndResumeKeepThePositionAndFade) {
+    SdlMediaPlayer player(100ms);
+    hearPausedTrack(
+        player,
+        [&] {
+            player.setFileName(fixture("tone_low.mp3"));
+            player.command("Open");
+            player.command("Play");
+        },
+        [&] { player.command("stop"); }, [&] { player.command("play"); });
+}
+
+// The same through the music check box: unticked it pauses the first track, ticked again it goes
+// on with that track from where it was.
+TEST_F(Playback, TheMusicCheckBoxKeepsThePositionAndFades) {
+    ASSERT_NO_FATAL_FAILURE(writeAlternatingTracks());
+    MusicState state;
+    SdlMediaPlayer player(100ms);
+    bool musicOn = true;
+    // No progress is forwarded, so no track is drawn to follow the first.
+    BackgroundMusic backgroundMusic(
+        state, player, folder_.path().toStdString(), [&] { return musicOn; },
+        [] { return 0.15; });
+    const auto tick = [&](bool on) {
+        musicOn = on;
+        backgroundMusic.Check2_Click();
+    };
+    hearPausedTrack(
+        player, [&] { backgroundMusic.Start(); }, [&] { tick(false); }, [&] { tick(true); });
+    EXPECT_EQ(state.CurrentTrack, 1);
+}
+
 }  // namespace
 }  // namespace dravik
